The driver program test checks only the answer to each keyword line, and an END answers 0 whether it closes an encoder, a decoder or the program around them. The test should check after each table row, and after each program's END, how many blocks are still open.

It should also cover a program's own keyword arriving inside an open encoder or decoder, and an END that carries a value. Failures on rows with an empty value should be identifiable, and a missing "Empty" program should fail cleanly instead of crashing the test run.

The table in this test sends a sequence of keyword lines through the driver and compares each answer with an expected number. The sequence moves between two levels: some rows are meant for the program, and others for an encoder or decoder opened inside it. The answer does not show the level. The END after the WIDTH row closes an encoder and gives 0, the END after the TYPE row closes a decoder and gives 0, and the last END closes the program and also gives 0. These are three different events, yet the test sees the same number for each of them.

The effects are caught only indirectly. If the refused "2, FIXED STRING" row left a decoder open, the final END would close that decoder and still answer 0. The first visible sign would be `sum->defined` failing further down, far from the row that caused it. I want the check to sit next to the line that goes wrong.

The state I need is already public. `gstationObject` has a `child` pointer, which is the open nested object receiving the lines, or null when there is none. Following it down from the driver gives the nesting depth: 1 inside a program, 2 inside one of its encoders or decoders, and 0 once the program has ended. I put that walk in a small fixture function, `openBlocks`, and include the station object header directly because the function names its type. The alternative is to compare `child` with a particular encoder or decoder pointer. That would need a lookup per row, whereas a depth fits in the table as one more number.

So each row gets a fourth column, the number of blocks open after that line. For the row `{keywordEncoder, "1, STRING", 0}`, the present check is satisfied by the answer 0 alone. With the new column it also requires depth 2. The END that follows must answer 0 and bring the depth back to 1. The refused "1, BISTATE" row must answer 4 and stay at 1, which shows that the refusal opens nothing. The last END must answer 0 and leave the depth at 0.

The present rows also never send a nested block a line that belongs to the program around it. If the dispatch offered a line unknown to the encoder to the program instead, every present row would still pass. I therefore send CODE "30 END" while encoder 1 is open, and INTERNAL "YES" while decoder 1 is open. Both should answer 2, the unknown keyword result, at depth 2. Answers 3 and 4 from the program already come back through the driver unchanged, so I expect a 2 from the deeper level to come back the same way.

Existing checks after the table confirm these two rows from the other side. If the CODE line reached the program, `sum->code.text` would have a third line and no longer equal "10 X = 1\n20 PRINT 1, 2". If the INTERNAL line reached it, `sum->internal` would be 1 instead of 0. The comment above the text check speaks of one refused CODE line, so it has to say two. I also add a check that `decoder(2)` is null, which matches the existing check on `encoder(2)` and shows that the refused decoder was not stored.

The other case is an END with a value. The base class gives the bad value result, 3, for an END that is not empty, and it runs the end and validation steps only for an empty one. The row END "1" inside the encoder should therefore answer 3 and leave the depth at 2. The empty END after it then closes the encoder. Without the depth column, this row would show only the refusal and not that the block is still open.

The failure text needs attention too. The loop prints only `c.value`, which is empty for the END rows and for the empty CODE line, so a failure there does not say which row it belongs to. I wrap both checks of a row in one `SCOPED_TRACE` that gives the row number, counted from 1, followed by the value. Both checks stay as EXPECT, so a wrong row does not stop the later ones from being reported.

The second program, "Empty", has a different weakness. The test calls `program("Empty")` three times and dereferences each result without checking it. If the program were missing from the table, the test would dereference a null pointer instead of reporting a failure, and that would probably end the whole test binary. I look it up once, assert that it is not null as the test already does for `sum`, and check that it is defined. The depth is checked after its PROGRAM line and again after its END.

Nothing outside the test has to change, and none of the present expectations is dropped or loosened. The numbering rule that lets decoder 1 stand beside encoder 1 is still covered by its row, whose depth of 2 now also shows that the decoder really opened. I leave the decoder's own reading of data alone, because that is a separate subject from which block takes a line.

@@ -12,6 +12,7 @@
 #include "station/gkeyword.h"
 #include "station/gkeywordids.h"
 #include "station/gobjectkind.h"
+#include "station/gstationobject.h"
 
 namespace {
 
@@ -31,6 +32,13 @@
         gundefinedObjects = 0;
     }
     int line(int id, const char* value) { return driver->dispatchKeyword(id, gstr(value)); }
+    // The blocks open below the driver: 1 inside a program, 2 inside its encoder or decoder. An
+    // END answers 0 at either depth, so its answer alone does not tell which block it closed.
+    int openBlocks() const {
+        int count = 0;
+        for (const gstationObject* open = driver->child; open != nullptr; open = open->child) ++count;
+        return count;
+    }
     g2driverProgram* program(const char* name) {
         return static_cast<g2driverProgram*>(driver->programs.find(gstr(name)));
     }
@@ -47,40 +55,51 @@
         int id;
         const char* value;
         int result;
+        int open;  // openBlocks after the line
     } cases[] = {
-        {keywordCode, "10 X = 1", 0},
-        {keywordCode, "", 0},  // adds nothing
-        {keywordCode, "\"20 PRINT 1, 2\"", 0},
-        {keywordCode, "20 PRINT 1, 2", 3},  // a comma outside quotes
-        {keywordLimit, "0", 3},
-        {keywordLimit, "500", 0},
-        {keywordLimit, "600", 4},
-        {keywordInternal, "MAYBE", 3},
-        {keywordEncoder, "1 STRING", 3},     // no comma
-        {keywordEncoder, "1, PARAMETER", 3},  // no encoder kind
-        {keywordEncoder, "1, STRING", 0},
-        {keywordWidth, "4, RIGHT, 0", 0},  // the encoder's own line
-        {keywordEnd, "", 0},
-        {keywordEncoder, "1, BISTATE", 4},
-        {keywordDecoder, "1, DIGITAL NUMBER", 0},
-        {keywordType, "DECIMAL", 0},
-        {keywordEnd, "", 0},
-        {keywordDecoder, "2, FIXED STRING", 3},
+        {keywordCode, "10 X = 1", 0, 1},
+        {keywordCode, "", 0, 1},  // adds nothing
+        {keywordCode, "\"20 PRINT 1, 2\"", 0, 1},
+        {keywordCode, "20 PRINT 1, 2", 3, 1},  // a comma outside quotes
+        {keywordLimit, "0", 3, 1},
+        {keywordLimit, "500", 0, 1},
+        {keywordLimit, "600", 4, 1},
+        {keywordInternal, "MAYBE", 3, 1},
+        {keywordEncoder, "1 STRING", 3, 1},      // no comma
+        {keywordEncoder, "1, PARAMETER", 3, 1},  // no encoder kind
+        {keywordEncoder, "1, STRING", 0, 2},
+        {keywordWidth, "4, RIGHT, 0", 0, 2},  // the encoder's own line
+        {keywordCode, "30 END", 2, 2},        // the program's, not offered to it
+        {keywordEnd, "1", 3, 2},              // an END with a value closes nothing
+        {keywordEnd, "", 0, 1},
+        {keywordEncoder, "1, BISTATE", 4, 1},
+        {keywordDecoder, "1, DIGITAL NUMBER", 0, 2},
+        {keywordType, "DECIMAL", 0, 2},
+        {keywordInternal, "YES", 2, 2},  // the program's, not offered to it
+        {keywordEnd, "", 0, 1},
+        {keywordDecoder, "2, FIXED STRING", 3, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(line(c.id, c.value), c.result) << c.value;
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << ++row << ": " << c.value);
+        EXPECT_EQ(line(c.id, c.value), c.result);
+        EXPECT_EQ(openBlocks(), c.open);
+    }
     // The refused decoder of the last row opened nothing, so this END closes the program itself.
     EXPECT_EQ(line(keywordEnd, ""), 0);  // the program's END
+    EXPECT_EQ(openBlocks(), 0);
 
     g2driverProgram* sum = program("Sum");
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(sum->defined, 1);
     EXPECT_EQ(sum->internal, 0);
     EXPECT_EQ(sum->code.limit, 500);
-    // The empty line and the refused one left no trace, and the quotes are gone.
+    // The empty line and the two refused ones left no trace, and the quotes are gone.
     EXPECT_EQ(sum->code.text.view(), "10 X = 1\n20 PRINT 1, 2");
     ASSERT_NE(sum->code.encoder(1), nullptr);
     EXPECT_EQ(sum->code.encoder(2), nullptr);
     ASSERT_NE(sum->code.decoder(1), nullptr);
+    EXPECT_EQ(sum->code.decoder(2), nullptr);
     gvalue v;
     v.setString(gstr("ab"));
     gstr out("");
@@ -90,12 +109,17 @@
 
     // INTERNAL once; a program without CODE has the empty text.
     ASSERT_EQ(line(keywordProgram, "Empty"), 0);
+    EXPECT_EQ(openBlocks(), 1);
     EXPECT_EQ(line(keywordInternal, "YES"), 0);
     EXPECT_EQ(line(keywordInternal, "NO"), 4);
     EXPECT_EQ(line(keywordEnd, ""), 0);
-    EXPECT_EQ(program("Empty")->internal, 1);
-    EXPECT_FALSE(program("Empty")->code.text.isNull());
-    EXPECT_EQ(program("Empty")->code.text.length(), 0);
+    EXPECT_EQ(openBlocks(), 0);
+    g2driverProgram* empty = program("Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->defined, 1);
+    EXPECT_EQ(empty->internal, 1);
+    EXPECT_FALSE(empty->code.text.isNull());
+    EXPECT_EQ(empty->code.text.length(), 0);
 }
 
 }  // namespace
